When the filter row is too narrow for a tag chip, its title is cut with an ellipsis, and the header offers no way to read the rest. Boards with long, similarly worded tags end up with chips that cannot be told apart. Resting the pointer on a chip whose title is cut should show the full title in a tooltip, exactly as the user typed its characters. Chips that show their whole title should get no such tooltip.

The chips are painted by `TagChips` and are not widgets, so none of them can carry a tooltip of its own. The constructor sets an object name, mouse tracking and the chip font, and nothing there prepares any help text. A chip given less than its full width has its label cut with an ellipsis, so two tags that differ only at the end of their titles can look identical in a narrow window.

The information needed is already public on `TagChips`. `chip_at` finds the chip under a point, `label()` is the whole title, and `shown_label` is the title as the chip's current place lets it be drawn. If the last two differ, the title is cut. I could call `setToolTip` whenever the hovered chip changes, but that stores a text that goes stale if a tag is renamed or the row is laid out again while the pointer rests. Answering the `QEvent::ToolTip` event when it arrives avoids this, because the title and the width are read at that moment. The class declares no general event handler, so a small `QObject` that filters the view's events does the job without altering the class's interface. It is a child of the view, so it is destroyed along with it.

Take a tag titled "Architecture references" on a chip with room for only part of it, so that `shown_label` returns something like "Archite…". Today, resting the pointer there brings up nothing from the constructor's setup. With the filter, the two strings differ and `QToolTip::showText` receives the full title. For a tag titled "Red" that fits, both strings are "Red", the filter returns false, and the event continues to the normal widget handling. The same happens between chips, where `chip_at` returns a null pointer, so any tooltip a parent might offer is not blocked.

Qt guesses whether a tooltip is rich text, so a title such as "<b>old</b>" passed as it stands would appear as a bold "old". I therefore escape the title and wrap it in a `qt` element, which makes it always rich text with its characters shown literally. Rich text also lets a very long title wrap, where plain text would stretch into one long line. The chip's `rect` goes to `showText` as well, so the tooltip disappears once the pointer leaves that chip. Mouse tracking is already on, so the view itself also receives pointer moves when no button is held.

A test should send a `QHelpEvent` at the centre of a cut chip and check that `QToolTip::text()` contains the whole title. It should send another over a chip that fits and check that the filter leaves the event unaccepted. A title containing angle brackets deserves its own case, expecting the escaped form. `QToolTip::text()` probably returns the markup as it was passed, so the expected string should include the `qt` element.

@@ -8,9 +8,11 @@
 #include "board/header/tag_chips.hpp"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -43,11 +45,40 @@
   size_t index_;
 };
 
+namespace {
+
+// Shows the whole title of a chip whose label is cut. The chip is looked up when the tooltip is
+// asked for, so a title or width changed under a resting pointer is never shown stale.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(TagChips& chips) : QObject(&chips), chips_(chips) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TagChips::Chip* c = chips_.chip_at(help->pos());
+    // Left to the view, which passes it on to the parent.
+    if (!c || chips_.shown_label(*c) == c->label()) return false;
+    // Escaped and marked as rich text: a title like "<b>" shows as typed, and a long one wraps.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(c->label().toHtmlEscaped());
+    // With the chip's rect the tooltip goes away once the pointer leaves the chip.
+    QToolTip::showText(help->globalPos(), text, &chips_, c->rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TagChips& chips_;
+};
+
+}  // namespace
+
 TagChips::TagChips(Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("tag-chips"));
   setMouseTracking(true);
   setFont(chip_font(font()));
+  installEventFilter(new CutTitleTip(*this));
 }
 
 bool TagChips::sync(const std::vector<TagChipState>& tags) {
